The engine tests record which component hooks run and in what order, but the late frame hook is missing from the recording, although the recorder's comment says it writes every hook it gets. A late callback that ran too early, or on an object already destroyed, would go unnoticed. Cameras follow in this hook, so its place in the frame matters. The expected lists should include it. The tests should also pin down that it follows the frame callbacks of all objects and the routines, and that it is skipped for anything disabled, deactivated or destroyed earlier in the frame.

Recorder is the instrument that the lifecycle tests read from. It overrides the create, enable, start, frame, physics step, disable and destroy hooks, and each override writes one line to the journal. The base class has another hook that belongs to the same cycle, OnLateFrame, and Recorder does not override it. Its comment says that it writes every hook it gets, which is not true for this one.

The consequence is a blind spot. The expected list for the first 0.02 s frame is a:start, a:step, a:frame, and it would be the same if the engine ran late callbacks before frame callbacks, ran them twice, or stopped running them. The exact comparison looks strict, but it can only be strict about hooks that leave a line. As the engine describes the hook, it runs every frame, after every OnFrame and the routines, and it is where cameras follow. That ordering is the reason the hook exists, so it deserves an assertion.

The first step is to let Recorder override OnLateFrame and write "late". I prefer this to a separate component that records only the late frame, because the interesting question is where the late line falls among the others. With one journal and one label, the existing full-list comparisons answer that question. A separate recorder would leave the current lists as blind as they are today.

This makes the existing lists longer, and that tightens them. With the present Recorder, an object labelled "a" gives a:start, a:step, a:frame for Frame(0.02f). With the new override it gives a:start, a:step, a:frame, a:late. The following Frame(0.01f), which is shorter than a fixed step, goes from a:frame alone to a:frame, a:late. No existing line leaves any list, so the old checks on order and count all remain.

The test for inactive objects changes in the same way. Its first active frame ends with c:late, and the zero-length frame after reactivation yields c:disable, c:enable, c:frame, c:late. The comment there explains that a zero-length frame still runs the frame hook, and it should now speak of both per-frame hooks. The two create and enable lines that come straight from SetActive stay as they are, because no frame runs at that point.

The test in which one object destroys another mid-frame keeps its list of b:start, b:disable, b:destroy, yet that list says more than before. Once Recorder can write a late line, the absence of b:late shows that the destroyed object is skipped in the later phase as well. Only the comment that explains why b:frame is absent needs to mention b:late too.

One object cannot show that the late frame waits for the others. With a single recorder, an engine that ran frame and then late on each object in turn would produce the same list as one that finishes all frame callbacks first. Two recorders, x and y, separate the two cases: the correct order is x:frame, y:frame, x:late, y:late, while the interleaved one would be x:frame, x:late, y:frame, y:late. I start that test with a 0.02 s frame so that the start and step phases are covered for both objects, and repeat it with a zero-length frame to show that the order is not special to the first one.

The next need is to act in the middle of a frame. The interesting cases are a component that is disabled, or an object that is deactivated, between its frame and late callbacks, and an object that is destroyed while the late callbacks are running. I could write a small component class for each case, but then every test would need its own type, and the cause would sit far from the expected list. Two optional std::function members on Recorder, duringFrame and duringLateFrame, keep the action next to the assertion. They are empty by default, so the tests that do not set them are unaffected. The action runs after the line is written, so whatever it causes appears behind that line in the journal.

For the disabled case, recorder a disables itself in its frame action while b does nothing. The expected list is a:start, b:start, a:frame, a:disable, b:frame, b:late. The disable line sits directly after a:frame because SetEnabled is expected to call the hook at once, as SetActive already does in the inactive-object test. In the next frame b deactivates its own object, which gives b:frame, b:disable and nothing from a. Both actions are then cleared and both are switched on again, and a further frame must show both late lines. That last check rules out a component that silently falls off the late list for good after being switched off once.

For destruction in the late phase, a destroys b from its late action. By then b has already had its frame callback, so the list is a:start, b:start, a:frame, b:frame, a:late, b:disable, b:destroy. There is no b:late, and the end callbacks still arrive in the same frame, which means that removal happens after the late phase and not before it. The action must be cleared before the next frame, because b has been freed by then and a second Destroy would receive a dangling pointer.

Routines are the other half of the hook's promise. I want a line written by a routine that resumes each frame, so I derive Ticker from Recorder and have it start a loop around NextFrame. The loop needs Note, which is private today, so that section becomes protected. This is a smaller step than making Note public or copying the null check on gJournal. That check matters here too, because it keeps a late line from touching the dead journal during teardown.

There is one thing I deliberately leave open in that test. Whether a routine started in OnStart resumes once already in the same frame probably depends on how the scheduler treats new entries, and the late frame does not depend on it. The test therefore discards the first frame and compares the second and third. With a plain recorder r next to the ticker t, each must give t:frame, r:frame, t:routine, t:late, r:late. An engine that ran routines after the late callbacks would put t:routine last and fail.

The frames in the routine test last 0.001 s each, so that together they stay well below the 0.02 s fixed step and no step line gets into the lists. At the end the ticker's object is deactivated, which must write t:disable at once and leave no routine behind. The next frame then contains only r:frame and r:late. This also ends the endless loop in an orderly way before the context goes down.

I leave the trigger and collision hooks out of the recorder. They answer to contacts and not to the phases of a frame, and they would probably need a physics system in the context to fire at all. The corrected comment says so, so that it no longer promises more than the class does. The opening description of the tests also needs to mention the late frame and the new actions, since it explains what Recorder is for.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine context frame by frame and compares the component hooks that ran, and their
- * order, with expected lists. Recorder appends one line per hook to a journal owned by the fixture
- * and reached through a global pointer. Take() hands over the lines and empties the journal, so a
+ * order, with expected lists. Recorder appends one line per lifecycle hook, late frame included, to
+ * a journal owned by the fixture and reached through a global pointer. It can also run an action
+ * from inside its frame and late frame hooks, for tests that change something in the middle of a
+ * frame. Take() hands over the lines and empties the journal, so a
  * comparison covers just what happened since the previous Take(). Further components destroy
  * objects mid-frame, wait in a routine, or serve to compare the listed lookup with a full walk.
  */
@@ -23,19 +25,31 @@
 // holds a pointer to it.
 std::vector<std::string>* gJournal = nullptr;
 
-// Writes every hook it gets to the journal, tagged with its label.
+// Writes every lifecycle hook it gets to the journal, tagged with its label. The trigger and
+// collision hooks aren't recorded.
 class Recorder : public bs::Component {
 public:
     std::string label = "r";
+    // Optional actions, run inside the frame and late frame hooks. The hook's own line is written
+    // first, so whatever an action causes shows up behind it.
+    std::function<void()> duringFrame;
+    std::function<void()> duringLateFrame;
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
-    void OnFrame() override { Note("frame"); }
+    void OnFrame() override {
+        Note("frame");
+        if (duringFrame) duringFrame();
+    }
+    void OnLateFrame() override {
+        Note("late");
+        if (duringLateFrame) duringLateFrame();
+    }
     void OnPhysicsStep() override { Note("step"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
-private:
+protected:
     void Note(const char* what) {
         // The fixture's journal is destroyed before ctx, as members go in reverse order of
         // declaration. TearDown has nulled the pointer by then, so a hook running while the
@@ -72,13 +86,13 @@
     EXPECT_EQ(Take(), (Lines{"r:create", "r:enable"}));
     r->label = "a";
     ctx.Frame(0.02f);
-    EXPECT_EQ(Take(), (Lines{"a:start", "a:step", "a:frame"}));
+    EXPECT_EQ(Take(), (Lines{"a:start", "a:step", "a:frame", "a:late"}));
     ctx.Frame(0.01f);  // less than a fixed step: no step this frame
-    EXPECT_EQ(Take(), (Lines{"a:frame"}));
+    EXPECT_EQ(Take(), (Lines{"a:frame", "a:late"}));
     ctx.Destroy(o);
     EXPECT_TRUE(Take().empty());  // deferred to the end of the frame
-    // The two 0.01 s frames add up to the 0.02 s that ran a step earlier, yet neither step nor
-    // frame is expected: a destroyed object gets just its end callbacks.
+    // The two 0.01 s frames add up to the 0.02 s that ran a step earlier, yet no step, frame or
+    // late frame is expected: a destroyed object gets just its end callbacks.
     ctx.Frame(0.01f);
     EXPECT_EQ(Take(), (Lines{"a:disable", "a:destroy"}));
 }
@@ -100,15 +114,15 @@
     // next frame.
     EXPECT_EQ(Take(), (Lines{"c:create", "c:enable"}));
     ctx.Frame(0.02f);
-    EXPECT_EQ(Take(), (Lines{"c:start", "c:step", "c:frame"}));
+    EXPECT_EQ(Take(), (Lines{"c:start", "c:step", "c:frame", "c:late"}));
 
     parent->SetActive(false);
     parent->SetActive(true);
-    // A frame of zero length still runs the frame hook but brings no fixed step, which keeps
-    // "c:step" out of the list.
+    // A frame of zero length still runs the frame and late frame hooks but brings no fixed step,
+    // which keeps "c:step" out of the list.
     ctx.Frame(0.0f);
     // Reactivation enables again, but creation and start happen once.
-    EXPECT_EQ(Take(), (Lines{"c:disable", "c:enable", "c:frame"}));
+    EXPECT_EQ(Take(), (Lines{"c:disable", "c:enable", "c:frame", "c:late"}));
 }
 
 // Destroys a target object from inside its own frame callback.
@@ -128,7 +142,8 @@
 TEST_F(EngineTest, DestructionDuringACallbackStopsFurtherCallbacksAndHandlesGoMissing) {
     GameObject* a = ctx.CreateObject("a");
     // Created after a, so the Destroyer's frame callback comes before b's. Start hooks have all
-    // run by then, which is why b:start appears but b:frame doesn't.
+    // run by then, which is why b:start appears but b:frame doesn't. The late frame comes after
+    // the destruction as well, so b:late must be absent too.
     GameObject* b = ctx.CreateObject("b");
     auto* d = a->AddComponent<Destroyer>();
     d->victim = b;
@@ -145,6 +160,60 @@
     EXPECT_EQ(ctx.Find("a"), nullptr);
     ctx.Frame(0.0f);
     EXPECT_TRUE(Take().empty());
+}
+
+// Cameras follow in the late frame hook, so every other object must have had its frame by then.
+TEST_F(EngineTest, LateFrameWaitsForTheFrameCallbacksOfEveryObject) {
+    Add(ctx.CreateObject("x"), "x");
+    Add(ctx.CreateObject("y"), "y");
+    Take();
+    ctx.Frame(0.02f);
+    // Each phase goes through both objects before the next one begins.
+    EXPECT_EQ(Take(), (Lines{"x:start", "y:start", "x:step", "y:step", "x:frame", "y:frame",
+                             "x:late", "y:late"}));
+    ctx.Frame(0.0f);
+    EXPECT_EQ(Take(), (Lines{"x:frame", "y:frame", "x:late", "y:late"}));
+}
+
+TEST_F(EngineTest, TurningOffDuringTheFrameSkipsTheLateFrame) {
+    GameObject* a = ctx.CreateObject("a");
+    GameObject* b = ctx.CreateObject("b");
+    auto* ra = Add(a, "a");
+    auto* rb = Add(b, "b");
+    Take();
+    ra->duringFrame = [&] { ra->SetEnabled(false); };
+    ctx.Frame(0.0f);
+    EXPECT_EQ(Take(), (Lines{"a:start", "b:start", "a:frame", "a:disable", "b:frame", "b:late"}));
+    // The same through the object instead of the component.
+    rb->duringFrame = [&] { b->SetActive(false); };
+    ctx.Frame(0.0f);
+    EXPECT_EQ(Take(), (Lines{"b:frame", "b:disable"}));
+    // Switched on again, both get their late frame back.
+    ra->duringFrame = nullptr;
+    rb->duringFrame = nullptr;
+    ra->SetEnabled(true);
+    b->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a:enable", "b:enable"}));
+    ctx.Frame(0.0f);
+    EXPECT_EQ(Take(), (Lines{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(EngineTest, DestructionDuringTheLateFrameTakesEffectInTheSameFrame) {
+    GameObject* a = ctx.CreateObject("a");
+    GameObject* b = ctx.CreateObject("b");
+    auto* ra = Add(a, "a");
+    bs::Ref<Recorder> refB(Add(b, "b"));
+    Take();
+    ra->duringLateFrame = [&] { ctx.Destroy(b); };
+    ctx.Frame(0.0f);
+    // b had its frame callback but loses the late one, and its end callbacks don't wait for the
+    // next frame.
+    EXPECT_EQ(Take(), (Lines{"a:start", "b:start", "a:frame", "b:frame", "a:late", "b:disable",
+                             "b:destroy"}));
+    EXPECT_TRUE(refB.Missing());
+    ra->duringLateFrame = nullptr;  // b is freed by now and can't be destroyed again
+    ctx.Frame(0.0f);
+    EXPECT_EQ(Take(), (Lines{"a:frame", "a:late"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectsVanishFromSearchesAtOnce) {
@@ -186,6 +255,43 @@
     EXPECT_EQ(ctx.routines().Count(), 0u);
     ctx.RunFor(5.0);
     EXPECT_EQ(w->wakes.size(), 2u);
+}
+
+// Records like its base and writes one more line each time its routine resumes.
+class Ticker : public Recorder {
+public:
+    void OnStart() override {
+        Recorder::OnStart();
+        StartRoutine(Run());
+    }
+    // Endless; deactivating the object ends it.
+    bs::Routine Run() {
+        for (;;) {
+            co_await bs::NextFrame();
+            Note("routine");
+        }
+    }
+};
+
+TEST_F(EngineTest, RoutinesResumeBetweenTheFrameAndLateFrameCallbacks) {
+    GameObject* o = ctx.CreateObject("o");
+    o->AddComponent<Ticker>()->label = "t";
+    Add(ctx.CreateObject("r"), "r");
+    // All frames here together stay below a fixed step, so no step line appears.
+    const float dt = 0.001f;
+    // The first frame starts the routine. Whether it also resumes in that frame isn't the point
+    // here, so its lines are dropped.
+    ctx.Frame(dt);
+    Take();
+    for (int i = 0; i < 2; ++i) {
+        ctx.Frame(dt);
+        EXPECT_EQ(Take(), (Lines{"t:frame", "r:frame", "t:routine", "t:late", "r:late"}));
+    }
+    o->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"t:disable"}));
+    EXPECT_EQ(ctx.routines().Count(), 0u);
+    ctx.Frame(dt);
+    EXPECT_EQ(Take(), (Lines{"r:frame", "r:late"}));
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPoseWhenAsked) {
